The configuration helper tests should also cover calls that start from what an earlier step left behind. That means a config file already partly read, a token looked up after the config read, a variable extended repeatedly, host and port values carried from one text to the next, a read-only or already copied target, and a second failing command under the same tag. The check that a missing instance file leaves the options alone only counts them, so a changed value would pass. It should compare the contents. Jobs run these helpers in sequence, so such regressions matter. The helpers' behaviour stays as it is.

The weakest check I can point at is the one after the two reads that find no file. It says `EXPECT_EQ(options.size(), 2u)`, while the comment above it promises that neither read changes the options already read. A count does not test that promise. It only tests that the number of tokens stays the same.

A concrete input shows the gap. The map holds `start_backup_immediate` with `on` and `dbname` with `sales`. Suppose a faulty read for port 6543 turned `sales` into `postgres`. The size would still be 2 and the present check would pass. If I compare the whole map with the expected two pairs, `postgres` against `sales` fails at once, and the failure output shows both maps.

That check is one instance of a wider need. These helpers are stateless themselves, but they work on state that the caller hands over: a `FILE*` with a position, a map with entries, an environment variable, two strings passed by reference, a target file, an error file in the job results tree. What a helper does to state that already exists is part of its contract, and I want that contract pinned for the kinds of state listed here.

For the config reader, the header says that lines are read from the current position to the end. I take the first line of a four-line file with `UniqueFile::ReadLine` and then call `ReadConfigFromFile`. With `dbname:first` consumed, the map must hold `dbname` with `second`, because the first value that the reader itself meets wins. If someone adds a rewind to the reader, `dbname` becomes `first` and the test fails. The last line, `log_suffix:.gz`, deliberately has no newline, so the end of the file is covered too. A second call at the end of the file must leave the map as it is.

`ReadTokenFromFile` has the opposite contract: it rewinds. The sharpest way to show that is to leave the stream at the end with a full config read and then look tokens up in an order that does not follow the file. `async` is on the last line and `OLD_PG_WAL_LOG` is on the first, so a lookup that merely continued from the last match would miss the latter.

The same file lets me pin how matching works. The token `PG_WAL_LOG` against `PG_WAL_LOG_DIR:/b` gives `DIR:/b`, since the line starts with the token and exactly one following character is skipped, here an underscore. That result looks odd, but it follows from the documented rule, and the exact `PG_WAL_LOG:/c` line comes later. The token `WAL_LOG` occurs only inside lines and never at the start of one, so it returns 0. I keep one `value` string across all lookups, which means the miss has to leave the previous `DIR:/b` in place.

`SetEnv` is the helper where repetition matters most, because it appends. The header describes it as appending unless the value is already listed, and the test just before the host tests treats only the value followed by a colon as listed. Starting from an unset variable, the first call with `/opt/pg/lib` gives `/opt/pg/lib`. The second finds no colon after the value and gives `/opt/pg/lib:/opt/pg/lib`. The third finds the value followed by a colon and changes nothing.

I considered treating the doubled entry as a defect, but that is a behaviour change in the library and not a matter for a test. What is worth fixing in place is that the growth stops at two entries. I also add `/opt/pg/lib64` after that, because it begins with the shorter path. It has to be appended as its own entry, and a further call with `/opt/pg/lib` must still change nothing.

For `ParseHostAndPort`, I let one pair of strings pass through several texts instead of resetting it each time. `db1:5433` sets both, `5432` has no colon and leaves both, `db2:` changes only the host, and `:6543` empties the host and changes the port. A final `db3:` shows that the port from the previous step survives. Resetting before each text would hide a mistake that depends on the value an earlier text left behind.

`ConvertHostToIP` deserves a small companion check. An address that has already been converted may well be converted again, so a second conversion must return its input. I check this for `2001:DB8:0:0::1` and for `localhost`. I do not fix which address family `localhost` gives, because that depends on the machine; comparing the second result with the first avoids the question.

The header documents `CopyFile` as `cp -f`, and the `-f` is only observable when the target cannot be opened for writing. I therefore make the target owner-read-only before the copy. When the tests run as root, the file can be opened anyway, so the check is less telling there, but it still passes. The source contains a zero byte and a `\r\n`, and the old target is longer than the source, so a truncated copy or a leftover tail would show.

Failed copies need the same attention. A missing source and a directory as source must both return -1, and the good copy made before must still hold its bytes. A target in a directory that does not exist must also return -1, and the directory must not appear. I leave permission errors on the directory out, since their outcome depends on the user that runs the tests.

For `RunUnixCommandErrorOutputInFile`, the header says that error output is appended to a file in the job results tree. I run one failing `ls` under the tag `psql`, another under `pg_dump`, and a third under `psql` again. The `psql` file must be unchanged after the `pg_dump` failure, and after the third command it must begin with the first output and contain the second path only after it. I do not fix what the `error` argument holds after the third call, because the header does not say whether it is the whole file or only the latest part. I also avoid exact status numbers and compare only with 0.

I put each of these sequences in its own test instead of extending the existing tables, because those steps depend on each other while table cases should not. A failure then names the contract that broke. No new include is needed: the tests use the streams, filesystem calls and environment functions that the neighbouring tests already rely on. Variables that the new tests set are unset at the end, so later tests in the same process do not inherit them.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST_F(ConfigTest, ConfigLinesAreReadFromTheCurrentPositionToTheEnd) {
+    // The last line counts although no newline ends it.
+    UniqueFile file = Open("dbname:first\nasync:on\ndbname:second\nlog_suffix:.gz");
+    std::string line;
+    ASSERT_TRUE(UniqueFile::ReadLine(file.get(), line));
+    EXPECT_EQ(line, "dbname:first");
+    // The line already taken is not read again, so the later dbname is the first one met.
+    const Options rest{{"async", "on"}, {"dbname", "second"}, {"log_suffix", ".gz"}};
+    Options options;
+    PGCommon::ReadConfigFromFile(file.get(), &options);
+    EXPECT_EQ(options, rest);
+    // At the end of the file there is nothing to add, and the options already read stay.
+    PGCommon::ReadConfigFromFile(file.get(), &options);
+    EXPECT_EQ(options, rest);
+}
+
 TEST_F(ConfigTest, ReadUserConfigurationReadsTheInstancesFileIfThereIsOneAndCanOpenIt) {
     TestFiles::Write(dir_ + "/postgres_5433", "start_backup_immediate:on\ndbname:sales\n");
     TestFiles::Write(dir_ + "/postgres_5432", "async:on\n");
@@ -78,7 +94,11 @@
     // Neither a port with no file nor a missing directory changes the options already read.
     PGCommon::ReadUserConfiguration(dir_, "6543", &options);
     PGCommon::ReadUserConfiguration(dir_ + "/missing", "6543", &options);
-    EXPECT_EQ(options.size(), 2u);
+    const Options expected{{"start_backup_immediate", "on"}, {"dbname", "sales"}};
+    EXPECT_EQ(options, expected);
+    // Reading the same file once more gives the same options.
+    PGCommon::ReadUserConfiguration(dir_, "5433", &options);
+    EXPECT_EQ(options, expected);
 
     // A socket passes the readability check but cannot be opened as a file, even by root.
     options.clear();
@@ -132,6 +152,31 @@
     }
 }
 
+TEST_F(ConfigTest, TokensAreFoundWhereverTheEarlierReadsStopped) {
+    UniqueFile file = Open("OLD_PG_WAL_LOG:/a\nPG_WAL_LOG_DIR:/b\nPG_WAL_LOG:/c\nasync:on\n");
+    // Reading the options leaves the file at its end.
+    Options options;
+    PGCommon::ReadConfigFromFile(file.get(), &options);
+    EXPECT_EQ(options.size(), 4u);
+    const struct {
+        const char* token;
+        int found;
+        const char* value;
+    } lookups[] = {
+        {"async", 1, "on"},
+        // The first line that starts with the token wins, even when its own token is longer.
+        {"PG_WAL_LOG", 1, "DIR:/b"},
+        // A token inside a line is no match, and the value of the lookup before stays.
+        {"WAL_LOG", 0, "DIR:/b"},
+        {"OLD_PG_WAL_LOG", 1, "/a"},
+    };
+    std::string value;
+    for (const auto& l : lookups) {
+        EXPECT_EQ(PGCommon::ReadTokenFromFile(file.get(), l.token, &value), l.found) << l.token;
+        EXPECT_EQ(value, l.value) << l.token;
+    }
+}
+
 TEST_F(ConfigTest, SetEnvSetsAppendsOrSkipsAndGetAndSetCheckTheirNames) {
     const char* name = "PGULO_TEST_PATHLIST";
     const struct {
@@ -180,6 +225,29 @@
     EXPECT_EQ(TestFiles::Read(EvDebug::logFilePath()).find("s3cr3t-Value"), std::string::npos);
 }
 
+TEST_F(ConfigTest, RepeatedSetEnvStopsGrowingTheList) {
+    const char* name = "PGULO_TEST_REPEATED";
+    ::unsetenv(name);
+    const struct {
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"/opt/pg/lib", "/opt/pg/lib"},
+        // No colon follows the value yet, so the second call lists it again; the third does not.
+        {"/opt/pg/lib", "/opt/pg/lib:/opt/pg/lib"},
+        {"/opt/pg/lib", "/opt/pg/lib:/opt/pg/lib"},
+        // A path that only begins with a listed one is a value of its own.
+        {"/opt/pg/lib64", "/opt/pg/lib:/opt/pg/lib:/opt/pg/lib64"},
+        {"/opt/pg/lib", "/opt/pg/lib:/opt/pg/lib:/opt/pg/lib64"},
+    };
+    // Each step starts from the list that the step before left.
+    for (const auto& s : steps) {
+        PGCommon::SetEnv(name, s.value);
+        EXPECT_STREQ(std::getenv(name), s.after);
+    }
+    ::unsetenv(name);
+}
+
 TEST(HostAndPort, SplitAtTheFirstColonAndResolveToAddresses) {
     const struct {
         const char *text, *host, *port;
@@ -200,6 +268,26 @@
     const std::string local = PGCommon::ConvertHostToIP("localhost");
     // localhost may resolve to either address family.
     EXPECT_TRUE(local == "127.0.0.1" || local == "::1") << local;
+}
+
+TEST(HostAndPort, LaterTextsChangeOnlyThePartsTheyHold) {
+    const struct {
+        const char *text, *host, *port;
+    } steps[] = {{"db1:5433", "db1", "5433"}, {"5432", "db1", "5433"}, {"db2:", "db2", "5433"},
+                 {":6543", "", "6543"},       {"db3:", "db3", "6543"}};
+    // One host and one port go through all the texts.
+    std::string host;
+    std::string port;
+    for (const auto& s : steps) {
+        PGCommon::ParseHostAndPort(s.text, host, port);
+        EXPECT_EQ(host, s.host) << s.text;
+        EXPECT_EQ(port, s.port) << s.text;
+    }
+    // An address that is already converted converts to itself.
+    for (const char* name : {"2001:DB8:0:0::1", "localhost"}) {
+        const std::string address = PGCommon::ConvertHostToIP(name);
+        EXPECT_EQ(PGCommon::ConvertHostToIP(address), address) << name;
+    }
 }
 
 TEST_F(ConfigTest, CopyFileCopiesHostileNamesAndRunsNothingElse) {
@@ -229,6 +317,28 @@
     EXPECT_FALSE(fs::exists(dir_ + "/target"));
 }
 
+TEST_F(ConfigTest, CopyFileReplacesAReadOnlyTargetAndAFailedCopyLeavesItAlone) {
+    const std::string source = dir_ + "/segment";
+    const std::string target = dir_ + "/target";
+    // Eleven bytes, one of them zero.
+    const std::string bytes("seg\0ment\r\n\n", 11);
+    TestFiles::Write(source, bytes);
+    TestFiles::Write(target, "an older and longer text that must be gone\n");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(PGCommon::CopyFile(source, target), 0);
+    EXPECT_EQ(TestFiles::Read(target), bytes);
+
+    // Neither a missing source nor a directory as source harms the copy made before.
+    fs::create_directories(dir_ + "/folder");
+    for (const char* unusable : {"/missing", "/folder"}) {
+        EXPECT_EQ(PGCommon::CopyFile(dir_ + unusable, target), -1) << unusable;
+        EXPECT_EQ(TestFiles::Read(target), bytes) << unusable;
+    }
+    // The target's directory is not made for it.
+    EXPECT_EQ(PGCommon::CopyFile(source, dir_ + "/none/target"), -1);
+    EXPECT_FALSE(fs::exists(dir_ + "/none"));
+}
+
 TEST_F(ConfigTest, ShellCommandErrorOutputIsKeptInTheJobResultsUnderItsBookkeepingName) {
     ::setenv("PGULO_JOB_ID", "31", 1);
     std::string error = "untouched";
@@ -261,4 +371,32 @@
               home_.path() + "/jobresults/KX_JobResults/2/0/77");
 }
 
+TEST_F(ConfigTest, LaterErrorOutputIsAppendedToTheFileOfItsTag) {
+    ::setenv("PGULO_JOB_ID", "31", 1);
+    // Lists a path that does not exist, so that ls fails and names the path.
+    const auto fail = [&](const std::string& missing, const std::string& tag) {
+        std::string error;
+        EXPECT_NE(PGCommon::RunUnixCommandErrorOutputInFile(
+                      "ls " + PGCommon::ShellQuote(dir_ + "/" + missing), "ignored", tag, error),
+                  0);
+    };
+    const auto kept = [&](const std::string& tag) {
+        return TestFiles::Read(home_.file("jobresults/KX_JobResults/2/0/31/" + tag + "_31_") +
+                               std::to_string(::getpid()));
+    };
+    fail("first missing", "psql");
+    const std::string first = kept("psql");
+    EXPECT_NE(first.find("first missing"), std::string::npos) << first;
+    // Another tag has a file of its own.
+    fail("other missing", "pg_dump");
+    EXPECT_EQ(kept("psql"), first);
+    EXPECT_NE(kept("pg_dump").find("other missing"), std::string::npos);
+    // The same tag keeps the earlier output and puts the new one after it.
+    fail("second missing", "psql");
+    const std::string both = kept("psql");
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_NE(both.find("second missing", first.size()), std::string::npos) << both;
+    ::unsetenv("PGULO_JOB_ID");
+}
+
 } // namespace
